Threads of one process that wait for the same named mutex have no guaranteed turn. A thread that releases it and takes it again at once can get in ahead of one that has waited much longer, so a timed wait can run out although the mutex was released several times. Closing a handle on a thread other than the owner also leaves its holds in place, so the waiters stay blocked. Waiting threads of a process should get the mutex in order of arrival, even if the releasing thread immediately asks again, and closing a handle should give up its holds whichever thread closes it.

The in-process half of the mutex is an `Owner` thread id, a `Depth` count and one condition variable, `Freed`. When the last hold goes, `Release` unlocks the file, sets `Owner` back to the empty id and calls `Freed.notify_one()`. From then on the mutex belongs to nobody, and the thread that was notified still has to wake up, retake the state lock and find `Owner` empty before it can claim anything.

That gap is the cause of the unfair order. Any running thread that reaches `Acquire` in the meantime finds `isFree` true and sets `Owner` to itself. The notified thread then wakes, sees an owner again and goes back to sleep. Nothing is lost in the sense of a missed wake-up, because the next release notifies again, but nothing limits how often this can happen to the same thread.

Take thread T1 as the holder and thread T2 waiting without a limit. T1 calls `Release` and straight afterwards `Acquire(0)`. Under the present lines `Owner` is empty after the release, and T1 is already running, so it will usually win the state lock before T2 wakes. It gets `wrSignaled`, and T2 sleeps on. If T1 does this in a loop and T2 has a limit of, say, 50 ms, T2 can return `wrTimeout` although the mutex was released many times during those 50 ms.

This matters for how the program uses the class. The map buffer code takes a mutex with a bounded wait, `FWaitMs`, and treats anything other than `wrSignaled` as a failure. For such a caller, losing the race repeatedly is not just a delay but a failed operation.

The second problem is in the destructor. Its comment says that the holds the handle still has go, but it does this through `Release`, and `Release` returns false when the calling thread is not `Owner`. The loop `while (FHeld > 0 && Release())` then stops at once. If another handle of the same name keeps the state alive, `Owner` still names the old thread and `Depth` is still above zero, so the waiters on that state have nobody left who would wake them through the closed handle.

For the order I want ownership to be handed over directly. I replace `Freed` with a list of waiters, each with its thread id and its own condition variable. When the mutex becomes free, `PassOn` looks at the front of the list, makes that thread the `Owner` while the state lock is still held, and notifies only its condition variable. There is no longer a moment in which the mutex is free while somebody waits, so a later thread has nothing to grab.

I considered keeping one condition variable and giving out ticket numbers. With a shared variable, `notify_one` may wake a thread whose ticket is not next, so every release would need `notify_all`, and a waiter that times out would leave a hole in the numbering that someone has to skip. A variable per waiter wakes exactly the right thread, and a waiter that gives up simply erases its own list entry. `std::list` suits this because the iterator stays valid while other entries come and go, and because a condition variable cannot be moved.

The lifetime of an entry needs care. `PassOn` touches the front entry and notifies it with the state lock held, and the waiter erases the entry only after its wait has returned, which means after it holds that same lock again. The condition variable therefore cannot disappear during the notify. The granted entry stays at the front until its thread wakes, but that is harmless: `Owner` is that thread and `Depth` is zero, so nobody else has a hold to give up in between.

A time-out can coincide with a grant. `wait_until` with a predicate returns the value of the predicate at the end, so a thread that was made `Owner` just before its deadline returns true from `ClaimUntil` and goes on to the file lock. If it returned false in that case, `Owner` would name a thread that has already left. The thread still passes the same deadline to `LockFileUntil`, and if the file lock is not obtained, the failure path now calls `PassOn` instead of clearing `Owner`, so the next waiter gets its chance.

The file lock keeps its place in the sequence. `DropHolds` unlocks the file before it passes the claim on, and the new owner has to take the file lock again itself. I could let the next thread inherit the locked file, which would save two system calls, but then a process with several busy threads could keep every other process out for as long as its own list is not empty. Order of arrival is therefore a promise among the threads of one process, not between processes.

With the new lines the T1 and T2 example ends differently. T1's `Release` brings `Depth` from 1 to 0, and `PassOn` sets `Owner` to T2. T1's `Acquire(0)` finds an owner that is not itself, queues, has no time to wait and returns `wrTimeout`. T2 then wakes as the owner. This is a visible difference for code that releases and immediately polls with zero, but it is exactly the fairness that is wanted. With no waiter, `PassOn` leaves `Owner` empty and the same `Acquire(0)` claims the mutex directly.

For closing, the destructor takes the state lock and gives up `FHeld` holds in one step through `DropHolds`, without asking which thread it runs on. That is safe because `FHeld` and `Depth` rise and fall together, so `Depth` is at least `FHeld`. Suppose the owner took the mutex twice through one handle and once through another, so `Depth` is 3. If a different thread closes the first handle, `Depth` becomes 1 and the owner keeps the mutex; today it stays at 3. `Release` itself keeps its check on the calling thread, since releasing somebody else's hold on a live handle is still a mistake.

The price is some throughput. Under contention each release now leads to a switch to the waiting thread, where before the running thread could often continue with another short hold. Given that a wait has a limit in at least one caller, I prefer a predictable turn to a slightly faster loop. An uncontended `Acquire` does not touch the list and creates no condition variable.

Tests should pin down both parts. One holds the mutex, starts two waiters one after the other with enough delay that their order is certain, releases, and checks that they record their turns in that order. Another has a waiter blocked, releases and calls `Acquire(0)` from the same thread, and expects `wrTimeout`. A third acquires through one handle, closes that handle on another thread, and expects `Acquire` with a short limit through a second handle to return `wrSignaled`. A waiter that times out in the middle of the queue also deserves a case, to show that the one behind it still gets its turn.

@@ -6,16 +6,24 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
 
+// A thread of this process that waits for its turn to own the mutex.
+struct TNamedMutexWaiter {
+  std::thread::id Thread;
+  std::condition_variable Turn;  // notified when Thread has been made the owner
+};
+
 // One per named mutex per process: every handle of the same name in this
 // process shares it. The owner thread excludes the other threads of this
-// process; the file lock excludes other processes.
+// process, which follow in the order they came; the file lock excludes other
+// processes.
 struct TNamedMutexState {
   std::mutex Lock;
-  std::condition_variable Freed;
+  std::list<TNamedMutexWaiter> Waiters;  // longest wait first; guarded by Lock
   std::thread::id Owner;  // guarded by Lock; set while a thread holds or takes it
   int Depth = 0;          // holds of the owner; guarded by Lock
   TRuntimeObjectFile File;
@@ -52,6 +60,58 @@
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
+  }
+}
+
+// Makes the thread that has waited longest the owner, or nobody when none
+// waits. The owner is set here and not by the woken thread, so that no later
+// thread gets in between. The caller holds State.Lock.
+void PassOn(TNamedMutexState& State)
+{
+  if (State.Waiters.empty()) {
+    State.Owner = std::thread::id();
+    return;
+  }
+  // The entry stays until its thread wakes and removes it under State.Lock.
+  TNamedMutexWaiter& next = State.Waiters.front();
+  State.Owner = next.Thread;
+  next.Turn.notify_one();
+}
+
+// Makes the calling thread the owner within this process when its turn comes;
+// false when Deadline comes first. Lock holds State.Lock, and does so again on
+// return. The calling thread is not the owner yet.
+bool ClaimUntil(TNamedMutexState& State, std::unique_lock<std::mutex>& Lock, TClock::time_point Deadline)
+{
+  const std::thread::id me = std::this_thread::get_id();
+  if (State.Owner == std::thread::id()) {
+    // Without an owner there are no waiters either: PassOn would have chosen one.
+    State.Owner = me;
+    return true;
+  }
+  const auto self = State.Waiters.emplace(State.Waiters.end());
+  self->Thread = me;
+  auto isMine = [&State, me] { return State.Owner == me; };
+  bool mine = true;
+  if (Deadline == TClock::time_point::max()) {
+    self->Turn.wait(Lock, isMine);
+  } else {
+    // True as well when the turn came together with the deadline.
+    mine = self->Turn.wait_until(Lock, Deadline, isMine);
+  }
+  State.Waiters.erase(self);
+  return mine;
+}
+
+// Takes Holds holds off the owner. With the last one the file lock goes too,
+// so that other processes get a chance before the next thread of this one.
+// The caller holds State.Lock.
+void DropHolds(TNamedMutexState& State, int Holds)
+{
+  State.Depth -= Holds;
+  if (State.Depth == 0) {
+    flock(State.File.Fd(), LOCK_UN);
+    PassOn(State);
   }
 }
 
@@ -91,8 +151,13 @@
 
 TNamedMutex::~TNamedMutex()
 {
-  // Like a closed handle of a held mutex: the holds it still has go.
-  while (FHeld > 0 && Release()) {
+  // Like a closed handle of a held mutex: the holds it still has go, whichever
+  // thread closes it.
+  {
+    std::lock_guard stateLock(FState->Lock);
+    if (FHeld > 0) {
+      DropHolds(*FState, FHeld);
+    }
   }
   std::lock_guard lock(RegistryLock);
   const QByteArray fileName = FState->FileName;
@@ -113,21 +178,16 @@
     ++FHeld;
     return wrSignaled;
   }
-  auto isFree = [this] { return FState->Owner == std::thread::id(); };
-  if (deadline == TClock::time_point::max()) {
-    FState->Freed.wait(lock, isFree);
-  } else if (!FState->Freed.wait_until(lock, deadline, isFree)) {
+  if (!ClaimUntil(*FState, lock, deadline)) {
     return wrTimeout;
   }
   // Claimed in this process; the file lock is waited for without the state lock.
-  FState->Owner = me;
   lock.unlock();
   const bool locked = LockFileUntil(FState->File.Fd(), deadline);
   const int error = errno;
   lock.lock();
   if (!locked) {
-    FState->Owner = std::thread::id();
-    FState->Freed.notify_one();
+    PassOn(*FState);
     return error == EWOULDBLOCK || error == EINTR ? wrTimeout : wrFailed;
   }
   FState->Depth = 1;
@@ -142,10 +202,6 @@
     return false;
   }
   --FHeld;
-  if (--FState->Depth == 0) {
-    flock(FState->File.Fd(), LOCK_UN);
-    FState->Owner = std::thread::id();
-    FState->Freed.notify_one();
-  }
+  DropHolds(*FState, 1);
   return true;
 }
